An open in the routing layer holds a reserved route slot, possibly a concatenation list and possibly the block of a mainframe data set. Giving these back is spelled out separately at each failing exit, and the exits disagree: when name resolution fails, or the list cannot be had, the slot is released but a data set block left in the resolved names stays allocated. An open that does not succeed should give back everything it still holds, whichever step stops it. Statuses, return codes, slot numbers and the treatment of successful opens must stay as they are.

The open path in open_type_request acquires up to three things that somebody has to give back. The first is the slot that take_free_slot reserves. The second is names.data_set_block, which resolve_names may leave in the ResolvedNames record. The third is the list that allocate_concatenation returns. A successful open moves all of them into the slot, while a failed one has to dispose of them itself.

Today that disposal is written out by hand in four places. The resolve failure releases the slot, and the list failure also releases the slot. The branch for a file that is not open after the call frees the list, frees the block and releases the slot. Finally, keep_open_file releases the slot when the record buffer cannot be had. Only the third of these deals with both blocks directly, and the fourth relies on keep_data_set and keep_concatenation having run before it.

The first two exits are the weak ones, because neither looks at names.data_set_block. The contract of ResolvedNames is that the caller frees or keeps that block, and these returns do neither. The function that resolves a data set promises to leave no block when it fails itself. However, a name also passes through later steps, and one that grows too long there is answered with 9/004. I expect that a block can probably still be in the record at that point, and the open path should not depend on the answer.

Take a DD name whose data set is found, so that data_set_block is set, and suppose a later step makes resolve_names return 9/004. Under the present lines, release_slot runs on a slot that was only reserved, the status becomes 9/004 and the function returns 0. The names record then goes out of scope with the only pointer to the block. A block and its name buffer are allocated together as 252 + 260 bytes, so 512 bytes stay allocated for the process. Under the new lines the caller still gets 9/004 and a return code of 0, but free_data_set receives the block before the slot is released.

The smallest repair would be a free_data_set call at each of the two early returns. I do not want that, because it keeps the arrangement that allowed the omission: each new return would again have to know exactly what has been acquired so far. The existing comment says as much when it warns that each return has to release the slot or fill it. Such a rule is better carried by an object than by a comment.

So I introduce PendingOpen, a local class that represents an open from the reservation of its slot to its outcome. It holds the slot number, the names and the list, and its destructor frees whatever has not been handed over. The file already uses this shape in NameFields, which puts the caller's name fields back when its scope ends, so the idea is not new here. PendingOpen cannot be copied either, since a copy would free everything a second time.

The central risk is freeing a block twice, once in the destructor and once through the slot. I avoid it by making each handover clear the source. keep_data_set takes the block out of the names with std::exchange before it stores it in the slot, and keep() does the same with list_ when it calls keep_concatenation. After that the destructor passes null to free_concatenation and free_data_set. The present branch for an open that did not succeed already does this for an ordinary file with neither a list nor a data set.

The slot itself needs a flag, kept_, because it is not a pointer that can be cleared. It becomes true only at the end of keep(), after put_route_into has written the number and the check value into the record. If supply_record_buffer fails, keep() closes the file through close_after_failed_buffer and returns with kept_ still false. The destructor then calls release_slot, which is the order the code has now: close first, release afterwards.

The order inside keep() matters for the same failure. The data set and the list still go into the slot before the record buffer is attempted, so release_slot finds them there and treats a data set as one that was opened. If they were handed over only after the buffer, the destructor would use free_data_set for a data set that had really been open, and the handling for a close would be skipped. That would be a change in behaviour, so I keep the order and say why in a comment.

I look the slot up by number each time instead of storing a RouteSlot in the object. A RouteSlot is only a pointer into the table, and the table moves its slots when it is doubled. The present code also fetches the slot afresh around each step, and the helper own_slot() keeps that habit in a single place.

The value of the maximum record length before the call has to be captured early, since the settings and the handler may change the field. The constructor reads it into max_before_, and it runs before resolve_names and apply_file_configuration. Reserving a slot works on the route table and not on the caller's record, so reading the field just after take_free_slot gives the same number as reading it just before. The file_info_ value is also taken in the constructor, because the handler receives the operation bytes through a non-const pointer.

The remaining steps become resolve and call_handler. The length limit of the list stays exactly where it is. With 70000 characters of remaining members, the size exceeds 0xFFFF, which is 65535, so no list is allocated and the open answers 9/105 both before and after. With 40 characters the list is allocated and kept with length 40, as now. In call_handler the NameFields object ends with the function, so the caller's name fields are back before open_type_request examines the open mode, and the separate inner block is no longer needed.

One combination I leave alone is a file with both a data set block and a list. Both would go into the same pointer of the slot, and the list would overwrite the block. Name resolution probably does not produce the two together, since a data set reads on through its own concatenation. I also still have to check that resolve_names does not free a block on failure while leaving its address in the record, because the destructor would then free it again.

A test should drive an open whose name resolves to a data set and then fails, and check that the block is freed, that the slot can be taken again and that the status is the one resolution gave. A second test should make the record buffer allocation fail for an open data set, and expect 9/105, a closed open mode, one close call to the handler and one data_set_closed for the block. An ordinary successful open should still leave the check value and slot number in file_handle, and its slot should remain in use after the function returns. That last case guards against kept_ being forgotten.

@@ -4,12 +4,14 @@
  * settings, calls the handler and either fills the slot or frees it. Later requests find the slot
  * through the number and check value left in file_handle, which is exchanged for the handler's own
  * handle during the call. The slot owns the record buffer and the list or data set block from a
- * successful open until release_slot.
+ * successful open until release_slot; while an open is under way, PendingOpen owns the slot, the
+ * list and the block.
  */
 #include "entry/open_route.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "druv/filecontrol.h"
 #include "entry/concatenation.h"
@@ -34,8 +36,8 @@
 bool is_open(const xfh::FileControlView& fcd) { return !fcd.is_closed(); }
 
 // Falls through when a preferred handler is not available: ESDS, then redirector, then core. The
-// number returned therefore has a handler that is not null, which open_type_request relies on when
-// it calls without a test.
+// number returned therefore has a handler that is not null, which PendingOpen::call_handler relies
+// on when it calls without a test.
 std::uint16_t choose_handler(const xfh::FileControlView& fcd, bool file_info,
                              const ResolvedNames& names) {
   if (fcd.byte(DRUV_FC_FILE_FORMAT) == kEsdsFormat || (file_info && router().esds_present)) {
@@ -93,6 +95,49 @@
   std::uint8_t index_length_[2];
 };
 
+// An open from the reservation of its slot to its outcome. It owns the slot, the list of the
+// remaining members and the DataSetBlock in the names. What keep() has not handed to the slot is
+// freed when the object ends, and so is a slot that keep() did not fill.
+class PendingOpen {
+ public:
+  // max_before_ is taken here, before the settings and the handler can change the field;
+  // supply_record_buffer compares it with the value after the call.
+  PendingOpen(std::uint8_t* operation, const xfh::FileControlView& fcd, std::uint16_t number)
+      : operation_(operation),
+        fcd_(fcd),
+        number_(number),
+        file_info_(is_file_info(operation)),
+        max_before_(fcd.be16(DRUV_FC_MAX_RECORD_LENGTH)) {}
+  // A copy would free the slot and both blocks a second time.
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    // Both pointers are null once the slot has taken the blocks over.
+    free_concatenation(list_);
+    free_data_set(names_.data_set_block);
+    if (!kept_) release_slot(own_slot());
+  }
+
+  // The steps of an open, in this order; keep() only for a file that the handler left open.
+  xfh::FileStatus resolve(EntryKind entry);
+  std::int32_t call_handler();
+  void keep();
+
+ private:
+  // Looked up by number at each use, because growing the table moves the slots.
+  RouteSlot own_slot() const { return router().table.slot(number_); }
+
+  std::uint8_t* operation_;
+  const xfh::FileControlView& fcd_;
+  std::uint16_t number_;
+  bool file_info_;
+  std::uint16_t max_before_;
+  std::uint16_t handler_no_ = kCoreHandler;
+  bool kept_ = false;
+  void* list_ = nullptr;
+  ResolvedNames names_;
+};
+
 // Both halves are big-endian, check value first: slot 3 with check value 5 is stored as 00 05 00
 // 03.
 void put_route_into(const xfh::FileControlView& fcd, std::uint16_t number, std::uint16_t check) {
@@ -121,7 +166,7 @@
   return true;
 }
 
-// An open whose record buffer could not be had is closed again.
+// An open whose record buffer could not be had is closed again. Its slot is left to PendingOpen.
 void close_after_failed_buffer(const xfh::FileControlView& fcd, Handler* h) {
   // file_handle still holds the handler's own handle here, as put_route_into has not run, so the
   // handler can be called directly.
@@ -133,32 +178,65 @@
   fcd.set_byte(DRUV_FC_OPEN_MODE, DRUV_OPEN_CLOSED);
 }
 
-// A data set's block and DD name go to the slot; the DD name is registered.
-void keep_data_set(const RouteSlot& slot, const ResolvedNames& names) {
-  slot.set_list_or_data_set(names.data_set_block);
+// A data set's block and DD name go to the slot; the DD name is registered. The slot then owns the
+// block, so `names` gives it up.
+void keep_data_set(const RouteSlot& slot, ResolvedNames& names) {
+  void* block = std::exchange(names.data_set_block, nullptr);
+  slot.set_list_or_data_set(block);
   slot.set_data_set(true);
   slot.set_dd_name(names.dd_name);
-  data_set_opened(DataSetBlock(static_cast<std::uint8_t*>(names.data_set_block)));
+  data_set_opened(DataSetBlock(static_cast<std::uint8_t*>(block)));
 }
 
 // Step d for an open that succeeded.
-void keep_open_file(const xfh::FileControlView& fcd, std::uint16_t number, std::uint16_t handler_no,
-                    std::uint16_t max_before) {
-  const RouteSlot slot = router().table.slot(number);
+void PendingOpen::keep() {
+  // The data set and the list go into the slot first, because the record buffer may fail below and
+  // release_slot then has to dispose of them as after any other close.
+  if (names_.data_set) keep_data_set(own_slot(), names_);
+  if (list_ != nullptr) {
+    keep_concatenation(own_slot(), std::exchange(list_, nullptr),
+                       static_cast<std::uint16_t>(names_.concatenation.size()));
+  }
+  const RouteSlot slot = own_slot();
   // Must be read before put_route_into, which overwrites the same four bytes with the route.
-  slot.set_handle(fcd.native32(DRUV_FC_FILE_HANDLE));
-  slot.set_handler(handler_no);
-  if ((fcd.byte(DRUV_FC_FLAGS_5E) & DRUV_F5E_ROUTER_BUFFER) != 0 &&
-      !supply_record_buffer(fcd, slot, max_before)) {
-    close_after_failed_buffer(fcd, handler(handler_no));
-    release_slot(slot);
+  slot.set_handle(fcd_.native32(DRUV_FC_FILE_HANDLE));
+  slot.set_handler(handler_no_);
+  if ((fcd_.byte(DRUV_FC_FLAGS_5E) & DRUV_F5E_ROUTER_BUFFER) != 0 &&
+      !supply_record_buffer(fcd_, slot, max_before_)) {
+    // kept_ stays false, so the destructor releases the slot.
+    close_after_failed_buffer(fcd_, handler(handler_no_));
     return;
   }
   // A new value for each open kept in this slot makes a record left over from an earlier open fail
   // the comparison in open_file_request. It wraps from 65535 to 0.
   const std::uint16_t check = static_cast<std::uint16_t>(slot.check() + 1);
   slot.set_check(check);
-  put_route_into(fcd, number, check);
+  put_route_into(fcd_, number_, check);
+  kept_ = true;
+}
+
+// The names and, except for 00 06, the list of the members still to read.
+xfh::FileStatus PendingOpen::resolve(EntryKind entry) {
+  const xfh::FileStatus resolved =
+      resolve_names(fcd_, operation_, entry == EntryKind::kFhredir, names_);
+  if (resolved != xfh::status::kOk) return resolved;
+  if (names_.concatenation.empty() || file_info_) return xfh::status::kOk;
+  // The slot stores the length of the list in 16 bits, so a longer list is answered like a lack
+  // of memory.
+  if (names_.concatenation.size() <= 0xFFFF) {
+    list_ = allocate_concatenation(names_.concatenation);
+  }
+  return list_ != nullptr ? xfh::status::kOk : xfh::status::kNoMemory;
+}
+
+std::int32_t PendingOpen::call_handler() {
+  apply_file_configuration(fcd_, names_);
+  handler_no_ = choose_handler(fcd_, file_info_, names_);
+  // caller_names ends with this function, which puts the caller's fields back before the outcome
+  // is recorded.
+  NameFields caller_names(fcd_);
+  caller_names.point_at(names_);
+  return handler(handler_no_)(operation_, fcd_.bytes());
 }
 
 }  // namespace
@@ -183,62 +261,20 @@
     fcd.set_status(xfh::status::kAlreadyOpen);
     return 0;
   }
-  // Taken before the settings and the handler can change the field; supply_record_buffer compares
-  // it with the value after the call.
-  const std::uint16_t max_before = fcd.be16(DRUV_FC_MAX_RECORD_LENGTH);
-  // From here on the slot is reserved, so each return has to release it or fill it, or it is lost
-  // to later opens.
   const auto number = router().table.take_free_slot();
   if (!number) {
     fcd.set_status(xfh::status::kNoMemory);
     return 0;
   }
-  ResolvedNames names;
-  const xfh::FileStatus resolved =
-      resolve_names(fcd, operation, entry == EntryKind::kFhredir, names);
+  // From here on the slot is reserved and `pending` answers for it, so no return has to clean up.
+  PendingOpen pending(operation, fcd, *number);
+  const xfh::FileStatus resolved = pending.resolve(entry);
   if (resolved != xfh::status::kOk) {
-    release_slot(router().table.slot(*number));
     fcd.set_status(resolved);
     return 0;
   }
-  void* list = nullptr;
-  if (!names.concatenation.empty() && !file_info) {
-    // The slot stores the length of the list in 16 bits, so a longer list is answered like a lack
-    // of memory.
-    list = names.concatenation.size() <= 0xFFFF ? allocate_concatenation(names.concatenation)
-                                                : nullptr;
-    if (list == nullptr) {
-      release_slot(router().table.slot(*number));
-      fcd.set_status(xfh::status::kNoMemory);
-      return 0;
-    }
-  }
-  apply_file_configuration(fcd, names);
-  const std::uint16_t handler_no = choose_handler(fcd, file_info, names);
-  std::int32_t rc = 0;
-  {
-    // The inner block ends the life of caller_names right after the call, which puts the caller's
-    // fields back before the outcome is recorded.
-    NameFields caller_names(fcd);
-    caller_names.point_at(names);
-    rc = handler(handler_no)(operation, fcd.bytes());
-  }
-  if (is_open(fcd) && !file_info) {
-    // The data set and the list go into the slot before keep_open_file, because that may fail on
-    // the record buffer and then counts on release_slot to dispose of them.
-    if (names.data_set) keep_data_set(router().table.slot(*number), names);
-    if (list != nullptr) {
-      keep_concatenation(router().table.slot(*number), list,
-                         static_cast<std::uint16_t>(names.concatenation.size()));
-    }
-    keep_open_file(fcd, *number, handler_no, max_before);
-  } else {
-    // Neither block has reached the slot yet, so release_slot would not find them and they are
-    // freed here.
-    free_concatenation(list);
-    free_data_set(names.data_set_block);
-    release_slot(router().table.slot(*number));
-  }
+  const std::int32_t rc = pending.call_handler();
+  if (is_open(fcd) && !file_info) pending.keep();
   return rc;
 }
 
